The Jet dialect tests pin how UPDATE texts are translated, but the only stored result they check on a bank is that of clearing every answer. A translation could look right and still leave wrong values, for instance by missing Null rows. I want the tests to check what representative UPDATE texts store: constants, numbers and texts in columns of the other type, updates limited by WHERE, values taken from a column, two columns at once, and joined texts. Null must stay distinct from an empty text, and columns that a text does not name must be seen to keep their values.

The translation of an UPDATE makes a promise that a comparison of texts cannot settle. When one column of every row is set to a constant, the translated text gains a WHERE that skips rows already holding the value, and the header promises the same result. Whether the result really is the same depends on how SQLite evaluates that condition on Null, on equal values and on columns of another type. Only a run on a bank answers that.

At present the last test, updateWithoutWhereTouchesEveryRow, is where such a run is checked. It sets row 40 to Null, counts 7 rows with a non-empty state, executes the text that clears state, and counts 8 empty rows. That is a good check of one text, but it counts rows and does not look at what each row holds. The other update shapes, such as the two-column one in translate_data, are compared there only as texts.

I therefore want a data-driven test whose rows name an UPDATE and the complete contents of the affected columns afterwards. Three columns are worth reading: state and ans in shiti2012, and state in zhangjie. Each row lists all three, so an update that reaches a column or a table it does not name fails as clearly as one that stores the wrong value.

The existing columnOf helper does not suit this purpose, because it calls toString on each field. A Null and an empty text then both become an empty QString, and that is exactly the difference that matters here. RecordSet::field returns an invalid QVariant for Null and a QString or qint64 otherwise, so a sibling helper that collects the QVariant values keeps Null, empty text and number apart. I leave columnOf alone because its callers compare string lists.

The starting contents matter as much as the expected ones. If every row held "A", a condition written with <> would pass unnoticed, since it goes wrong only on Null. The seed therefore gives question 40 a Null state and question 5 the text "it's", which one of the constant updates also stores. The chapters hold their own number as state, except chapter 8, which holds Null. Constant updates of either table thus meet a Null, and the one that stores "it's" also meets a row that already has its value.

The seeding has to run before every data row, since each row changes the bank. I considered writing a fresh bank each time, which gives the strongest isolation. It would also create and open an encrypted file for every row, and the class is built around one connection that serves all tests. A few UPDATE statements on that connection do the job with less machinery.

The seeding statements must not depend on the behaviour under test. Each of them therefore carries a WHERE, even where id>0 matches every question. An UPDATE that already has a WHERE stays as written, so the skip condition plays no part in preparing the rows on which it is later judged.

Take the text update shiti2012 set state=''. It translates to the same text with where state is not '' appended. From the seeded values A, A, A, it's, A, A, A, Null, the condition is true for all eight rows, Null included, and every state ends up empty. With state<>'' instead, row 40 would compare as Null and be skipped. The last test would catch that through its count of 8, and the new test also shows which row is wrong and how constants other than the empty text behave.

The second example is update shiti2012 set state=state+'x'. Today no update with a `+` is among the texts around the last test or the two-column case. Its right operand is a quoted text, so the dialect rule gives state||'x', and the stored values are Ax, Ax, Ax, it'sx, Ax, Ax, Ax and Null. If the `+` survived, SQLite would add numerically and store "0" in the seven non-Null rows. I add this text and one with ','+cstr(id) to translate_data as well, so that a failure tells whether the text or its evaluation is at fault.

Column types need their own cases. The schema declares state as text in shiti2012 and as integer in zhangjie. Setting the first to 5 must store the text "5", and setting the second to '7' must store the number 7. SQLite's column affinity does this both for the stored value and for the comparison in the skip condition. Comparing QVariant values pins the type as well as the digits.

Updates with a WHERE have to leave the remaining rows exactly as seeded. One case clears question 1 only, and another answers question 40, whose state is Null beforehand. The joined text with id<=3 gives ",1", ",2" and ",3" and leaves the rest alone. Copying txbz into state gives a value that differs between questions, which shows that the column is read row by row and not taken as a constant.

The last test relies on every other row still holding "A" when it starts, and that stops being true once another test writes answers before it. It has to seed for itself. The seed already sets row 40 to Null and leaves the other seven non-empty, so its count of 7 stands and its own Null statement becomes redundant. Both existing counts keep their values.

I also extend that test with a second round. After the first clearing, question 5 is answered again, exactly one row is non-empty, and clearing once more must leave all eight empty. This is the mixed case in which seven rows already hold the value and one does not. It probably resembles ordinary use of the program more closely than a bank where every question is answered.

Some comments have to follow. The class comment says that the last two slots write to the bank, which becomes three, and all three must still come after evaluate because they change answers, and two of them also change chapter states. The comment on the question helper ties the initial "A" to the last test, which no longer depends on it. The data relies on documented translation rules and on SQLite's own semantics, so the tests should hold without any change to the translator.

@@ -32,8 +32,8 @@
     return kColumns + u"id in("_s + ids + u") order by Instr('"_s + ids + u"',','+cstr(id)) desc"_s;
 }
 
-// Every fixture question gets state "A", so updateWithoutWhereTouchesEveryRow starts from rows
-// that all hold a non-empty state.
+// Every fixture question gets state "A", a non-empty answer. The slots that check stored answers
+// do not rely on it: they call seed first.
 fixture::Question question(qint64 id, qint64 chapter, const QString &type) {
     fixture::Question q = fixture::choice(id, chapter);
     q.type = type;
@@ -53,16 +53,51 @@
     return values;
 }
 
+// Every value of one column of a select, record by record, as the set gives it: unlike columnOf
+// this keeps Null apart from an empty text and a number apart from its digits.
+QVariantList valuesOf(bank::Connection &connection, const QString &sql, const QString &column) {
+    bank::RecordSet set;
+    set.open(sql, connection);
+    QVariantList values;
+    while (!set.eof()) {
+        values.append(set.field(column));
+        set.moveNext();
+    }
+    return values;
+}
+
+// What seed leaves in shiti2012.state (questions 1, 2, 3, 5, 12, 13, 25, 40), in shiti2012.ans
+// and in zhangjie.state (chapters 1 to 8). Both state columns hold a Null, which a guard written
+// with <> would miss.
+const QVariantList kSeededAnswers = {u"A"_s, u"A"_s, u"A"_s, u"it's"_s,
+                                     u"A"_s, u"A"_s, u"A"_s, QVariant()};
+const QVariantList kSeededKeys(8, QVariant(u"1"_s));
+const QVariantList kSeededChapters = {qint64(1), qint64(2), qint64(3), qint64(4),
+                                      qint64(5), qint64(6), qint64(7), QVariant()};
+
 } // namespace
 
 // One connection, opened in initTestCase, serves every test function. QTest runs the slots in
-// declaration order, and the last two slots write to the bank, so they must stay after evaluate.
+// declaration order, and the last three slots write to the bank, so they must stay after evaluate.
+// The two that check stored answers call seed first and do not depend on each other.
 class TestJetDialect : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     bank::Connection m_connection;
+
+    // Stores the kSeeded values. Every text has a WHERE, so it runs as written and the guard under
+    // test has no part in preparing the rows.
+    void seed() {
+        for (const QString &sql :
+             {u"update shiti2012 set state='A', ans='1' where id>0"_s,
+              u"update shiti2012 set state='it''s' where id=5"_s,
+              u"update shiti2012 set state=null where id=40"_s,
+              u"update zhangjie set state=zhangjieid where zhangjieid<8"_s,
+              u"update zhangjie set state=null where zhangjieid=8"_s})
+            m_connection.execute(sql);
+    }
 
 private slots:
     void initTestCase() {
@@ -121,6 +156,13 @@
               u"update shiti2012 set state='a', ans='1'"_s,
               u"update shiti2012 set state='a' or state='b'"_s})
             QTest::newRow(qPrintable(sql)) << sql << sql;
+        // A `+` in the value of an UPDATE follows the same rule as in a select; the value is an
+        // expression, so there is no guard.
+        QTest::newRow("append a text") << u"update shiti2012 set state=state+'x'"_s
+                                       << u"update shiti2012 set state=state||'x'"_s;
+        QTest::newRow("store comma and id")
+            << u"update shiti2012 set state=','+cstr(id) where id<=3"_s
+            << u"update shiti2012 set state=','||cstr(id) where id<=3"_s;
         // Only the `+` between ',' and cstr(id) changes; the commas inside the quoted ids are left
         // alone.
         QTest::newRow("paper") << paperSql(u"3,1,2"_s)
@@ -282,11 +324,76 @@
         QCOMPARE(set.field(u"v"_s), expected);
     }
 
+    // What an UPDATE leaves on the seeded bank. Each row lists all three columns in full, so a
+    // text that reaches a column or table it does not name fails too.
+    void updates_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("answers");  // shiti2012.state
+        QTest::addColumn<QVariantList>("keys");     // shiti2012.ans
+        QTest::addColumn<QVariantList>("chapters"); // zhangjie.state
+        const auto every = [](const QVariant &value) { return QVariantList(8, value); };
+        // Constants for every row: Null rows and rows that already hold the value end up alike.
+        QTest::newRow("reset answers") << u"update shiti2012 set state=''"_s << every(QString())
+                                       << kSeededKeys << kSeededChapters;
+        QTest::newRow("reset to a text") << u"UPDATE shiti2012 SET state = 'it''s' ;"_s
+                                         << every(u"it's"_s) << kSeededKeys << kSeededChapters;
+        QTest::newRow("reset to a number") << u"update zhangjie set state=-2"_s << kSeededAnswers
+                                           << kSeededKeys << every(qint64(-2));
+        // The column's type decides what is stored, not the literal's.
+        QTest::newRow("number into a text column")
+            << u"update shiti2012 set state=5"_s << every(u"5"_s) << kSeededKeys << kSeededChapters;
+        QTest::newRow("text into a number column")
+            << u"update zhangjie set state='7'"_s << kSeededAnswers << kSeededKeys
+            << every(qint64(7));
+        // With a WHERE the other rows keep what they hold.
+        QTest::newRow("clear one row")
+            << u"update shiti2012 set state='' where id=1"_s
+            << QVariantList{QString(), u"A"_s, u"A"_s, u"it's"_s, u"A"_s, u"A"_s, u"A"_s, QVariant()}
+            << kSeededKeys << kSeededChapters;
+        QTest::newRow("answer the null row")
+            << u"update shiti2012 set state='B' where id=40"_s
+            << QVariantList{u"A"_s, u"A"_s, u"A"_s, u"it's"_s, u"A"_s, u"A"_s, u"A"_s, u"B"_s}
+            << kSeededKeys << kSeededChapters;
+        // The question types differ, so this shows that the column is read row by row.
+        QTest::newRow("from a column")
+            << u"update shiti2012 set state=txbz"_s
+            << QVariantList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s, u"2"_s, u"1"_s, u"1"_s}
+            << kSeededKeys << kSeededChapters;
+        QTest::newRow("two columns") << u"update shiti2012 set state='a', ans='2'"_s
+                                     << every(u"a"_s) << every(u"2"_s) << kSeededChapters;
+        // Joined texts; a Null operand gives Null. A numeric + would store 0 here.
+        QTest::newRow("append a text")
+            << u"update shiti2012 set state=state+'x'"_s
+            << QVariantList{u"Ax"_s, u"Ax"_s, u"Ax"_s, u"it'sx"_s,
+                            u"Ax"_s, u"Ax"_s, u"Ax"_s, QVariant()}
+            << kSeededKeys << kSeededChapters;
+        QTest::newRow("store comma and id")
+            << u"update shiti2012 set state=','+cstr(id) where id<=3"_s
+            << QVariantList{u",1"_s, u",2"_s, u",3"_s, u"it's"_s, u"A"_s, u"A"_s, u"A"_s, QVariant()}
+            << kSeededKeys << kSeededChapters;
+    }
+    void updates() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, answers);
+        QFETCH(QVariantList, keys);
+        QFETCH(QVariantList, chapters);
+        seed();
+        m_connection.execute(sql);
+        const QString questions = practiceSql(u"zhangjie<=8"_s);
+        QCOMPARE(valuesOf(m_connection, questions, u"state"_s), answers);
+        QCOMPARE(valuesOf(m_connection, questions, u"ans"_s), keys);
+        QCOMPARE(valuesOf(m_connection,
+                          u"select zhangjieid,state from zhangjie where zhangjieid<=8 "
+                          "order by zhangjieid asc"_s,
+                          u"state"_s),
+                 chapters);
+    }
+
     // Runs last: the UPDATE without WHERE clears every row, chapter 8 and Null included.
     void updateWithoutWhereTouchesEveryRow() {
-        // Row 40 gets a Null state: state<>'' skips it, and the other seven rows hold "A", which
-        // gives the count of 7.
-        m_connection.execute(u"update shiti2012 set state=null where id=40"_s);
+        // Row 40 is seeded with a Null state: state<>'' skips it, and the other seven rows hold a
+        // non-empty text, which gives the count of 7.
+        seed();
         bank::RecordSet answered;
         answered.open(u"select id from shiti2012 where state<>''"_s, m_connection);
         QCOMPARE(answered.recordCount(), 7);
@@ -296,6 +403,15 @@
         m_connection.execute(u"update shiti2012 set state=''"_s);
         answered.open(u"select id from shiti2012 where state=''"_s, m_connection);
         QCOMPARE(answered.recordCount(), 8);
+        answered.close();
+        // A second round: one row is answered again while the other seven are already empty.
+        m_connection.execute(u"update shiti2012 set state='B' where id=5"_s);
+        answered.open(u"select id from shiti2012 where state<>''"_s, m_connection);
+        QCOMPARE(answered.recordCount(), 1);
+        answered.close();
+        m_connection.execute(u"update shiti2012 set state=''"_s);
+        answered.open(u"select id from shiti2012 where state=''"_s, m_connection);
+        QCOMPARE(answered.recordCount(), 8);
     }
 };
 
